In the sync log, an error that names no failing status is shown as its raw text. Line breaks and indentation from the stored text come through, and a long text is chopped at a fixed length, often in the middle of a word or right after a comma. Shop keepers need a short line they can read. Show such errors on one line with single spaces, and end a shortened one after a whole word where a word ends reasonably close to the limit, without a stray comma or similar mark before the dots. The existing length limit stays.

When `friendlyError()` finds no status that calls for the classifier's message, it falls back to the error text. Today that fallback does two things: it returns the text untouched if its size is at most `maxErrorLength`, and otherwise it takes the first `maxErrorLength` UTF-16 units and appends three dots. The only care it takes is not to split a surrogate pair. The limit is 150, and the dots come on top of it.

That is safe for the encoding, but it is poor for reading. A stored error text probably comes from a library or a server, so it may contain line breaks and indentation, and those currently reach the label as they are. The whitespace also counts towards the limit, so an indented text can lose real words to make room for spaces.

The cut itself is blind to words. Take a text with single spaces that has a comma at index 143, a space at index 144 and the word "connection" starting at index 145. The present code keeps indexes 0 to 149, so the result ends in ", conne...". With the new code the last space at or before index 150 is the one at 144, the comma in front of it is dropped as well, and 143 units are kept, followed by the dots.

For the whitespace I use `QString::simplified()`, which trims both ends and turns each inner run of whitespace into one space. "Connection refused\n    by peer" is short enough to be returned unchanged today, line break included; it becomes "Connection refused by peer". I do this before comparing with the limit, so a text that is only too long because of its indentation is shown whole, without dots. It also means that the cut only has to look for a plain space, because no other whitespace is left.

The search for a word end starts at index `maxErrorLength` itself and not one before it. A space at that index means that the last word fits exactly, and stepping back to an earlier space would throw away a complete word. The index is always valid there, because the cut is only computed for a text longer than the limit.

Going back to a space without any bound would be worse than the present behaviour for some texts. A short phrase followed by a very long address or token would shrink to the phrase alone, although the start of the token may be the useful part. I therefore accept a space only from two thirds of the limit onwards, which is index 100. If the last space is at index 99 or earlier, or there is none, the text is cut at the limit as before, and the surrogate check stays in that branch. In the other branch the cut lands on a space or moves back over spaces and punctuation, so it cannot split a pair.

Punctuation before the dots needs its own small rule. A comma, colon or opening bracket left there looks like a mistake, and a full stop would give four dots in a row. I drop these marks together with any space between them, so that a free-standing hyphen goes too. The Arabic comma and semicolon belong in the same set, because the error text may itself be Arabic. I write those two as escapes, since right-to-left marks in the middle of a Latin literal are hard to read in an editor. The trimming stops at the same lower bound, so a text made mostly of punctuation cannot end up as nothing but dots.

I considered `QTextBoundaryFinder` for the word ends. It handles scripts that do not separate words with spaces, but it also reports boundaries around punctuation inside addresses and identifiers, so I would still need rules on top of it. For error texts, which are most likely English or Arabic, spaces are enough. I keep the helpers in an unnamed namespace, because callers have no use for them and the signature of `friendlyError()` does not need to change.

The status search still runs on the original `errorText`, so the choice between the classifier's message and the text itself is not affected. The comment there says that a text with 200 before 500 is shown as it stands. That stops being exact, so I reword it to say that an excerpt is shown. The limit also keeps its meaning in UTF-16 units without the dots, now counted after the whitespace has been reduced.

The tests already expect 150 letters "x" plus dots for the long text and expect 150 letters "y" to come back uncut. Neither result contains a space, and both should hold. New tests should pin a line break becoming one space, an indented text that fits once it is reduced, and the comma example above. They should also cover a space exactly at index 150, and a last space at index 99 against one at index 100, because that is where the two ways of cutting meet.

@@ -2,7 +2,8 @@
  * Turns the raw fields of the sync log into short Arabic or English texts, chosen by the arabic
  * flag. Status words and ages are worded here, while the names of entities and operations and the
  * messages for status codes come from SyncErrorClassifier. title() joins operationLabel() with the
- * entity's name.
+ * entity's name. An error text that names no failing status is shown as one line of its own words,
+ * cut after a whole word where one ends near the limit.
  */
 #include "features/settings/data/sync_log_texts.h"
 
@@ -11,6 +12,51 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// A cut goes back no further than this to find the end of a word. A long address or token near the
+// limit would otherwise cost most of the text.
+constexpr qsizetype shortestExcerpt = SyncLogTexts::maxErrorLength * 2 / 3;
+
+// What should not stand right before the three dots: spaces and the marks that lead on to a next
+// word or close a sentence. The two escapes are the Arabic comma and semicolon.
+bool isTrailingMark(QChar c)
+{
+    return c == u' ' || QStringView(u",;:.-(\u060C\u061B").contains(c);
+}
+
+// How much to keep of a text that is longer than the limit and has plain single spaces only.
+qsizetype cutPosition(const QString &text)
+{
+    // The search starts at the limit itself: a space there means that the last word fits whole.
+    qsizetype cut = text.lastIndexOf(u' ', SyncLogTexts::maxErrorLength);
+    if (cut >= shortestExcerpt) {
+        while (cut > shortestExcerpt && isTrailingMark(text.at(cut - 1)))
+            --cut;
+        return cut;
+    }
+    // No word ends near the limit, so the cut falls inside one.
+    cut = SyncLogTexts::maxErrorLength;
+    // Never half a character: a pair of UTF-16 units stays whole or goes whole.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cut;
+}
+
+// The text on one line, with "..." after it when it had to be cut.
+QString excerpt(const QString &errorText)
+{
+    // Line breaks and indentation go first, so that they do not use up the limit.
+    const QString line = errorText.simplified();
+    // Counted in UTF-16 units, and without the three dots, which come on top of the limit.
+    if (line.size() <= SyncLogTexts::maxErrorLength)
+        return line;
+    return line.left(cutPosition(line)) + u"..."_qs;
+}
+
+} // namespace
 
 QString SyncLogTexts::friendlyError(const QString &errorText, bool arabic)
 {
@@ -18,7 +64,7 @@
     // run in a message is not one.
     static const QRegularExpression status(QStringLiteral("([0-9]{3})"));
     // Only the first three digits in a row are looked at: "HTTP 503" gives 503, while a text with
-    // 200 before 500 gives 200 and is shown as it stands.
+    // 200 before 500 gives 200 and is shown as an excerpt of itself.
     const QRegularExpressionMatch match = status.match(errorText);
     if (match.hasMatch()) {
         const int code = match.captured(1).toInt();
@@ -27,14 +73,7 @@
             return arabic ? info.messageAr() : info.messageEn();
         }
     }
-    // Counted in UTF-16 units, and without the three dots, which come on top of the limit.
-    if (errorText.size() <= maxErrorLength)
-        return errorText;
-    qsizetype cut = maxErrorLength;
-    // Never half a character: a pair of UTF-16 units stays whole or goes whole.
-    if (errorText.at(cut - 1).isHighSurrogate())
-        --cut;
-    return errorText.left(cut) + u"..."_qs;
+    return excerpt(errorText);
 }
 
 QString SyncLogTexts::timeAgo(const DateTime &timestamp, const DateTime &now, bool arabic)
